The scripted dialogs assume that nobody else answers the client's dialogs. If a test or driver has its own DialogAnswerer installed and then starts a script, that answerer is dropped. Dialogs of the kind without a script then open for real and wait for a user, and clearing the script leaves no answerer installed.

A script should take over only its own kind of dialog. The other kind should still go to the answerer that was there before, and that answerer should be back once both scripts are off. With no other answerer installed, everything should behave as it does today.

DialogAnswerer has a single slot. install() replaces whoever is in it, and nullptr brings the real dialogs back. The scripted answerer treats that slot as its own: update() installs this while questionsScripted or inputScripted is set, and nullptr otherwise. It never checks whether somebody else was there first, so the previous answerer is forgotten as soon as a script starts.

The second half of the problem is in the three overrides. When the script for a kind is off, question(), getText() and getItem() go through unscripted(), which installs nullptr and shows the real dialog. That is right when nobody else is answering. When another answerer was installed before the script, it is wrong, because that answerer would have handled the dialog. In a test run without a user, a real modal dialog probably just blocks.

Take an answerer A that returns 1 to every question, and a test that then scripts the input dialogs with one answer, the text Full with ok true. A getText() call takes Full, which is correct. If the client now asks a question, questionsScripted is false, so the present code installs nullptr and a real box appears. When the input script is cleared, both flags are false and update() installs nullptr, so A is gone for the rest of the run.

With the new behaviour the same sequence goes differently at two points. The question is passed to A and returns 1, and no box appears. When the input script is cleared, A is installed again. The scripted getText() call still returns Full. So the script covers input dialogs and leaves the rest of A's work alone.

To get there, update() has to read DialogAnswerer::installed() before it changes anything. If a flag is set and the installed answerer is not this, I keep that pointer in a member called displaced and install this. If both flags are off and this is installed, I install displaced again. When nobody was there before, displaced is null, and installing it does exactly what the present code does.

The check against this matters because update() runs after every flag change, not only after the first one. Suppose questions are scripted and the input script starts afterwards: the installed answerer is already this. Storing it in displaced would lose A, and an unscripted call would then be forwarded to the same object without end. So in that case update() leaves both the slot and displaced as they are.

Someone may also use the slot while a script is on, for instance by installing another answerer B or by removing all answerers. Their choice is newer than the pointer I kept, so clearing the last script must not overwrite it. For that reason update() restores displaced only if this is still installed. If another script starts while B is in the slot, B becomes the displaced one, which means the most recent outside choice is what comes back.

For the forwarding I considered having unscripted() install displaced instead of nullptr and still call PMessageBox or PInputDialog. It is shorter, but it takes the scripted answerer out of the slot while A works. If A did something that raised a dialog of the scripted kind, that dialog would go to A and miss the script. Calling displaced directly keeps the scripted answerer installed throughout, so the running script stays in force. The DialogAnswerer interface already takes the same arguments the overrides receive, including the ok pointer, so nothing needs converting.

That leaves unscripted() for the case where displaced is null. It still has to remove the scripted answerer first, because the client's dialog functions ask the installed answerer and would otherwise call straight back into the override. Its body can stay as it is. Afterwards update() finds an empty slot, stores null again and reinstalls this if a flag is still set. If an answerer was installed while the real dialog was open, update() now keeps it in displaced, or leaves it installed if the scripts were cleared meanwhile.

Two limits come with holding a plain pointer. The displaced answerer must live as long as it is displaced, since DialogAnswerer is no QObject and a QPointer cannot watch it. A comment on the member should say so. Also, an answerer that forwards to the one it replaced, and is then displaced itself, could end up in a circle with this one. I see no reason to build for that now, because the interface promises no chaining.

One effect is visible to callers: clearing a script while none is on no longer empties the slot if someone else's answerer is in it. The plugin fixture calls ScriptedMessageBox::clearScript(), so a test that relied on that call to remove its own answerer would notice. That seems unlikely, but it still has to be checked. The tests that only script answers and read asked() involve no second answerer, so their answers and recorded questions should stay the same.

The comments need attention too, because several become false. The opening comment says that update() removes the answerer when both scripts are off and that an unscripted call shows the real dialog. The comment on the class says such a dialog appears as usual, and the one on update() describes only the two flags. Each should describe the other answerer, and the comment on unscripted() should say when it is still used.

A test should install a small answerer with fixed replies, script only the input dialogs, and check that a question gets the fixed reply while getText() takes the scripted one. The mirrored case, with questions scripted, should cover both getText() and getItem(). It should then start both scripts, clear them one after the other, and check that DialogAnswerer::installed() returns the small answerer only after the second clear. A last case should install a different answerer while a script is on and check that clearing the script leaves it in place.

@@ -1,10 +1,12 @@
 /*
  * A single ScriptedAnswerer, made on first use inside answerer(), holds both scripts. The static
  * ScriptedMessageBox and ScriptedInputDialog calls set its flags and queues and then call
- * update(). update() installs it as the DialogAnswerer while either script is on, and removes it
- * when both are off. A scripted call records what was asked and takes the front answer. A call
- * whose script is off shows the real dialog instead. Starting or clearing a script also discards
- * what was asked before.
+ * update(). update() installs it as the DialogAnswerer while either script is on. An answerer that
+ * was installed before is kept meanwhile, and is installed again when both scripts are off.
+ *
+ * A scripted call records what was asked and takes the front answer. A call whose script is off
+ * goes to the answerer that was installed before, or shows the real dialog if there was none.
+ * Neither of these is recorded. Starting or clearing a script also discards what was asked before.
  */
 #include "scripteddialogs.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Installed while either script is on; a dialog whose script is off appears as usual.
+// Installed while either script is on. A dialog whose script is off is treated as if this answerer
+// were not there: the answerer it displaced gets the call, and without one the dialog appears.
 class ScriptedAnswerer : public DialogAnswerer
 {
 public:
@@ -28,13 +31,37 @@
     QList<ScriptedInputDialog::Answer> inputAnswers;
     QList<ScriptedInputDialog::Asked> inputAsked;
 
-    // Called after every flag change, so the installed answerer always matches the two flags.
-    void update() { DialogAnswerer::install(questionsScripted || inputScripted ? this : nullptr); }
+    // Called after every flag change. While either flag is set this answerer is the installed one,
+    // and the one it replaced is kept in displaced. Once both flags are off, that one is installed
+    // again.
+    void update()
+    {
+        DialogAnswerer *current = DialogAnswerer::installed();
+        if (questionsScripted || inputScripted) {
+            // This one is already installed when the second script starts, or when a running
+            // script is replaced. Keeping current then would make displaced point at this object.
+            if (current != this) {
+                displaced = current;
+                DialogAnswerer::install(this);
+            }
+            return;
+        }
+        // Someone may have installed another answerer, or none, over this one in the meantime.
+        // That choice is newer than displaced, so it stays.
+        if (current == this)
+            DialogAnswerer::install(displaced);
+        displaced = nullptr;
+    }
 
     int question(QWidget *parent, const QString &title, const QString &text) override
     {
-        if (!questionsScripted)
+        if (!questionsScripted) {
+            // Called directly, so that this answerer stays installed and the input script keeps
+            // answering whatever the displaced one sets off.
+            if (displaced)
+                return displaced->question(parent, title, text);
             return unscripted([&] { return PMessageBox::question(parent, title, text); });
+        }
         // hadParent is kept because the QPointer turns null once the widget is destroyed. A test
         // can then tell a destroyed parent from a missing one.
         questionsAsked.append({parent, parent != nullptr, title, text});
@@ -44,10 +71,13 @@
     QString getText(
         const QString &title, const QString &label, const QString &text, bool *ok) override
     {
-        if (!inputScripted)
+        if (!inputScripted) {
+            if (displaced)
+                return displaced->getText(title, label, text, ok);
             return unscripted([&] {
                 return PInputDialog::getText(nullptr, title, label, QLineEdit::Normal, text, ok);
             });
+        }
         inputAsked.append({title, label, text, {}, 0});
         return nextInput(ok);
     }
@@ -55,10 +85,13 @@
     QString getItem(const QString &title, const QString &label, const QStringList &items,
         int current, bool *ok) override
     {
-        if (!inputScripted)
+        if (!inputScripted) {
+            if (displaced)
+                return displaced->getItem(title, label, items, current, ok);
             return unscripted([&] {
                 return PInputDialog::getItem(nullptr, title, label, items, current, true, ok);
             });
+        }
         inputAsked.append({title, label, QString(), items, current});
         return nextInput(ok);
     }
@@ -75,9 +108,14 @@
         return answer.text;
     }
 
-    // Runs the real dialog with no answerer installed. update() then installs this one again,
-    // going by the flags as they stand at that moment. The return type is whatever the callable
-    // returns.
+    // The answerer that was installed when this one took its place, or null if there was none. It
+    // is not owned, and it must stay alive for as long as it is kept here.
+    DialogAnswerer *displaced = nullptr;
+
+    // Used when there is no displaced answerer to ask. Runs the real dialog with no answerer
+    // installed, because the dialog would otherwise call back into this one. update() then installs
+    // this one again, going by the flags as they stand at that moment. The return type is whatever
+    // the callable returns.
     template <typename Show> decltype(std::declval<Show>()()) unscripted(Show show)
     {
         DialogAnswerer::install(nullptr);
